Listing a large local directory looks up its entries strictly one after another, so on a slow disk or a network mount the waits for the single lookups add up. The lookups of a large batch of names should overlap, so that a big folder is listed sooner. Callers must get what they get today: the same entries in directory order, the same skip entries, progress texts on the calling thread, and the context's error without a list once it has ended. Small batches should stay on the calling thread. A listing may use a few extra threads, but none may outlive the call.

Inside `List`, the loop over `*names` handles one name at a time. It checks `ctx`, builds the child path, calls `GetFileInfo` and pushes the outcome onto `out`. `GetFileInfo` begins with `platform::Lstat`, a blocking call. While that call waits for a disk or a server, nothing else in the listing moves forward.

The cost is therefore the sum of all the waits. Take a directory of 2500 names on a mount where one lookup takes 2 ms, a figure I assume for illustration. The present loop needs about 5 seconds, almost all of it idle waiting. The lookups are independent of each other, because none of them uses the result of another.

The lookup is well suited to overlapping. `GetFileInfo` keeps its stat result and the record that it fills in local variables, and the platform layer documents `Lstat` as stateless. `localFsImpl` is also documented as holding no state and as callable from any number of threads. I will record that dependency above `GetFileInfo`, since a later cache or counter there would become a data race inside a single `List` call.

The main thing to protect is the order of the result. Today it follows from `push_back` in a sequential loop, and that no longer works once several threads finish in any order. Instead I will grow `out` by the size of the batch before the lookups begin, and let each lookup write to `out[first + i]`, where `first` is the size that `out` had before. Different threads then write to different elements, the vector does not reallocate while they run, and no lock or later sort is needed.

The body of the loop becomes a lambda, `lookUp`, that takes an index, and a small helper, `forEachIndex`, runs it for every index of the batch. This keeps the decisions about names where they are. A name with a backslash still becomes a skip entry with its own spelling, and a failed lookup still becomes a skip entry with the file name of the child path. Only the destination changes from `push_back` to the slot, and `continue` becomes `return {}`.

For sharing the work I considered cutting the batch into equal slices, one per thread. One slow entry would then hold up the rest of its slice while other threads stand idle. A shared atomic counter avoids that: each thread takes the next free index until none is left. It also means that the work does not depend on how many threads really exist, which helps when a thread cannot be started.

Starting a thread can fail with `std::system_error` when the system is short of resources. Listing a directory cannot fail for that reason today, so it should not start to. `forEachIndex` catches that exception and goes on with the threads it has. The calling thread always takes part, so in the worst case it works through the whole batch alone, just as the present loop does.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of the failure paths. An exception inside a helper, such as a failed allocation, is stored in the future and thrown again by `get()`, whereas in a bare thread it would terminate the process. The future that `std::async` returns also waits in its destructor. If the calling thread itself throws, the helpers finish before `next` and the captured references go out of scope, because `helpers` is declared after them and destroyed first. The same property ensures that no helper outlives the call.

The number of threads should stay modest. `threadsFor` divides the number of names by 100 and clamps the result to the range from 1 to 4, the calling thread included. A batch of 1000 names uses 4 threads, 250 names use 2, and 199 names use only the calling thread. Small directories are probably the most common ones in a synchronised folder, and for them the cost of starting a thread could exceed the gain. The upper limit matters because several listings may run at once, and each of them brings its own helpers.

Cancellation keeps its rule. `lookUp` checks `ctx.Err()` before each name, so an ended context is noticed as promptly as now. The thread that sees the error sets the counter to `count`, so the others find no further index and stop after the lookup they are in. `forEachIndex` returns the first error it collects, starting with the calling thread's own, and `List` returns that error. The partly filled `out` is dropped, as the entries gathered so far are today. A slot can stay unfilled only if some thread has returned an error or thrown, so a half-filled list cannot be returned as a success.

One small effect concerns deadlines. A context runs its `OnDone` callbacks on the thread whose check first notices that the deadline has passed, and that can now be a helper. The context documentation already tells callbacks to expect any such thread, and the helper is still joined before `List` returns, so I see nothing to change there.

Progress is not affected. The callback runs before the lookups of its batch start, on the calling thread, when the helpers of the previous batch have already finished. A caller whose callback is not thread-safe therefore stays correct. For 2500 names in full batches the reported counts are still 1000, 2000 and 2500. The lookups behind them run on 4 threads in each of the three batches, since the last batch of 500 names also reaches the limit. With the assumed 2 ms per lookup, the 5 seconds drop to roughly 1.25 seconds if the mount serves four requests at a time.

On a local disk with a warm cache the gain will be smaller, because a lookup there is mostly processor time. The existing benchmark for `List` is the right place to measure both sides of the threshold, and the two constants are easy to adjust if the numbers suggest it. I expect no difference below 200 names except the cost of the atomic counter, which is negligible next to a stat call.

A test should pin down the properties that overlapping could break. A directory with more than 1000 files, each with a different size, should give every name once, with the size that belongs to it. Two listings of that unchanged directory should probably agree in order, and a backslash name and a symbolic link among the files should still have `FileTypeSkip`. Cancelling from the progress callback of a large directory should give `util::ErrCanceled`. Running these cases under a thread sanitizer would also check the assumption that `GetFileInfo` shares nothing.

@@ -3,9 +3,18 @@
  * model::LocalFileInfo. GetFileInfo is the one place where an entry is described; List runs it on
  * each addressable name, and IsOpenInExcludeMode uses it to rule out directories first. A failed
  * lookup is an error for a direct caller of GetFileInfo, but only a skip entry in a listing, so
- * one bad entry does not end the whole listing.
+ * one bad entry does not end the whole listing. List spreads the lookups of a large batch over a
+ * few threads, all of which end before it returns.
  */
 #include "fs/local_fs.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "platform/file_in_use.h"
@@ -18,6 +27,14 @@
 
 // Stored instead of a modification time at or before the epoch.
 constexpr int64_t kEpochModTime = 1024;
+
+// Most threads that look up the names of one batch, the calling thread included. Kept small
+// because several listings may run at once.
+constexpr size_t kMaxLookupThreads = 4;
+
+// A further thread is used only when each one gets at least this many names; below that, starting
+// it may cost more than it saves.
+constexpr size_t kMinNamesPerThread = 100;
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
 // when a kind is added; until it is handled, such a kind falls through to Skip.
@@ -33,6 +50,45 @@
   return model::FileTypeSkip;
 }
 
+// How many threads, the calling one included, share the lookups of `count` names.
+size_t threadsFor(size_t count) {
+  return std::clamp<size_t>(count / kMinNamesPerThread, 1, kMaxLookupThreads);
+}
+
+// Runs step(i) for each i below `count`, on the calling thread and, for a large `count`, on helper
+// threads as well, so `step` must be safe to run for different indices at once. After an error no
+// further index is handed out, and an error is returned once every helper has ended.
+template <class Step>
+util::Error forEachIndex(size_t count, const Step& step) {
+  // Indices are handed out one by one, so a slow step holds up only the thread that runs it.
+  std::atomic<size_t> next{0};
+  auto work = [&]() -> util::Error {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      if (util::Error err = step(i); !err.ok()) {
+        next.store(count);
+        return err;
+      }
+    }
+    return {};
+  };
+  // Declared after what `work` refers to: these futures wait for their threads when destroyed, so
+  // the references stay valid even when an exception leaves this function.
+  std::vector<std::future<util::Error>> helpers;
+  try {
+    for (size_t n = threadsFor(count); n > 1; --n) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: the running ones, at least this one, do all the work.
+  }
+  util::Error result = work();
+  for (auto& helper : helpers) {
+    util::Error err = helper.get();
+    if (result.ok()) result = std::move(err);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Follows links, unlike GetFileInfo: for a link whose target is gone this gives false while
@@ -41,6 +97,7 @@
   return platform::Exists(path.String());
 }
 
+// List calls this from several threads at once, so it must keep everything it writes in locals.
 util::Result<model::LocalFileInfo> localFsImpl::GetFileInfo(const model::Path& path) {
   auto st = platform::Lstat(path.String());
   if (!st.ok()) return st.error();
@@ -81,12 +138,17 @@
     // no progress call.
     if (names->empty()) return out;
     // Counts names before they are looked up, skip entries included. With full batches, 2500 names
-    // report 1000, 2000 and 2500.
+    // report 1000, 2000 and 2500. Called on the calling thread, while no lookup is running.
     count += names->size();
     if (progress) progress(util::Format(i18n::Tr("获取本地文件列表: 已读取 %v"), count));
-    for (const auto& name : *names) {
-      // Checked per name because each one may cost a stat call; returning here drops the entries
-      // gathered so far.
+    // Grown for the whole batch before the lookups start: each one writes to the slot of its name,
+    // which keeps the directory's order whichever lookup ends first.
+    const size_t first = out.size();
+    out.resize(first + names->size());
+    auto lookUp = [&](size_t i) -> util::Error {
+      const std::string& name = (*names)[i];
+      // Checked per name because each one may cost a stat call; an error here ends the listing and
+      // drops the entries gathered so far.
       if (util::Error err = ctx.Err(); !err.ok()) return err;
       if (name.find('\\') != std::string::npos) {
         // The path type reads "\\" as a separator: such a name cannot be addressed as itself, so
@@ -94,21 +156,23 @@
         model::LocalFileInfo odd;
         odd.Filename = name;
         odd.FileType = model::FileTypeSkip;
-        out.push_back(std::move(odd));
-        continue;
+        out[first + i] = std::move(odd);
+        return {};
       }
       model::Path child = dir.NewChild(name);
       auto info = GetFileInfo(child);
       if (info.ok()) {
-        out.push_back(std::move(*info));
-        continue;
+        out[first + i] = std::move(*info);
+        return {};
       }
       // Vanished or unreadable: listed so that the walk knows the name, and skipped later.
       model::LocalFileInfo skipped;
       skipped.Filename = child.GetFileName().String();
       skipped.FileType = model::FileTypeSkip;
-      out.push_back(std::move(skipped));
-    }
+      out[first + i] = std::move(skipped);
+      return {};
+    };
+    if (util::Error err = forEachIndex(names->size(), lookUp); !err.ok()) return err;
   }
 }
 
